A catch-up round handles at most kMaxEvents (32) ready events, yet the after-turn hooks are told that everything ready by `Turn::seen` has been handled. Unless the loop is stopped, a round should serve every watched descriptor ready when it starts, without letting permanently ready descriptors hold the turn forever.

Each catch-up round reads `turn.seen`, polls once with room for `kMaxEvents` events and dispatches what it got. `EventLoop::kMaxEvents` is 32, and the documentation of `Turn` promises that every event ready by `seen` has been handled. A full batch breaks that promise when it comes in the last permitted round, because epoll may still hold further ready descriptors. Suppose `catchUpRounds_` is 1 and 40 descriptors are ready when the round starts. The poll returns 32 events, the loop ends, and the after-turn hooks get a `seen` that is wrong for the other 8 descriptors.

I want a round to go on polling while its batches come back full, and to leave `seen` as it was read before the first of those polls. Leaving `seen` at an older value after a full batch would also be honest, but the remaining events would still wait for the next turn. A larger array only moves the limit, and `kMaxEvents` is a public constant. Raising `catchUpRounds_` does not help either, since the last round can still be full.

Polling until a batch is not full needs a bound, because 32 or more level-triggered descriptors that stay ready would fill every batch. The watch table is indexed by descriptor number, so its size is at least the number of watched descriptors. Epoll hands out the ready descriptors in rotation, so the first poll plus `watches / kMaxEvents` more have room for all of them. With a table of 50 entries that is one further poll: the 40 descriptors above are taken as 32 and then 8. If all 40 stay ready, the round still ends after two polls.

A batch of fewer than 32 events causes no further poll, so small rounds behave as they do now. `stopping_` has to end the further polls too. If one of them fails, `dispatch` gets a negative count and calls no handler, and the round ends because `n` is no longer `kMaxEvents`. A test should make more than 32 descriptors ready from a handler with one catch-up round and expect all of them to be served before the after-turn hook. A second test should leave them ready and expect the turn to end.

@@ -27,6 +27,14 @@
     // back the same way. The cast to uint32_t keeps the descriptor's bits out of the generation's
     // half.
     return static_cast<uint64_t>(generation) << 32 | static_cast<uint32_t>(fd);
+}
+
+// How many polls may follow the first one of a catch-up round, for a table of `watches` entries.
+// epoll hands out the ready descriptors in rotation, so together the polls have room for each of
+// them once: 50 entries need one more poll after the first 32 events. The bound ends a round whose
+// descriptors stay ready.
+size_t further_polls(size_t watches) {
+    return watches / EventLoop::kMaxEvents;
 }
 
 }  // namespace
@@ -129,14 +137,21 @@
         for (size_t i = 0; i < wakeHooks_.size() && !stopping_; ++i) wakeHooks_[i]();
         dispatch(events, n);
         Turn turn;
-        // `seen` is read before each round's poll, so after a round that finds nothing it is the
-        // time when nothing was ready.
+        // `seen` is read before each round's first poll, so after a round that finds nothing it is
+        // the time when nothing was ready.
         for (int round = 0; round < catchUpRounds_ && !stopping_; ++round) {
             turn.seen = clock_();
             n = epoll_wait(epoll_.get(), events, kMaxEvents, 0);
             // A failed poll also ends the rounds; the next turn's wait reports the failure.
             if (n <= 0) break;
             dispatch(events, n);
+            // A full batch may have left events that were ready by `seen`: they belong to this
+            // round too. A poll that fails here dispatches nothing and ends the round.
+            size_t left = further_polls(watches_.size());
+            for (; n == kMaxEvents && left > 0 && !stopping_; --left) {
+                n = epoll_wait(epoll_.get(), events, kMaxEvents, 0);
+                dispatch(events, n);
+            }
         }
         if (stopping_) break;
         turn.now = clock_();
